The browser pane's footer grip can be dragged to any width the split rule allows, but there is no quick way back to the width the pane has when the window is first built. The user has to find it again by eye. Double-clicking the grip with the left button should restore that starting width, and a drag continued from the same press should carry on smoothly from there.

BrowserGrip handles a press and a move. The press stores in grab_ the distance between the divider and the pointer, and the move places the divider at the pointer plus grab_, after constrainSplitPosition. There is no double-click handler, so Qt's default passes the second press of a double-click to mousePressEvent, which merely stores grab_ again. The starting width exists as the literal 250 in the setSizes call in buildWindow, where the grip cannot refer to it.

I give that width a name next to BrowserGrip and use it both in buildWindow and in a new mouseDoubleClickEvent, so the width the window starts with and the width the grip restores cannot drift apart. The alternative is for the grip to remember the first width it sees in the splitter. That is fragile, because the layout may adjust the sizes between construction and the first showing, and the result would depend on when the grip looks. Setting the divider while keeping the total width is already what mouseMoveEvent does, so I move that part into a small private moveDivider that both handlers call. The double-click then goes through the same split rule as a drag.

The delicate case is a double-click whose second press is held and turns into a drag, or where the hand merely shakes a little. The divider has jumped but the pointer has not, so the old grab_ would throw the divider back on the next move. I therefore store grab_ again after moving the divider. I read the width back from the splitter instead of assuming 250, because QSplitter may settle on another size when the content pane's minimum leaves too little room. xInSplitView works from the global position, so it does not matter that the grip itself moves along with the pane. Double-clicks of other buttons do nothing, as their presses do today.

Take sizes of 280 and 720 with the pointer at 275 in the split view. A press gives a grab_ of 5. Today a double-click leaves the sizes at 280 and 720, and a slip of the pointer to 277 proposes 282. With the new handler the double-click gives 250 and 750, and grab_ becomes -25. The same slip to 277 then proposes 252, which is two points from the restored width, just as the pointer has moved two points. The move handler still proposes the pointer plus grab_ and ignores moves without the left button, so ordinary dragging gives the same results.

A test should set the splitter to a width other than the starting one, send a left double-click to the grip, and expect the starting width with the sum of the two sizes unchanged. It should then send a move with the left button held and expect the divider to shift by the pointer's own distance. A right double-click should leave the sizes alone. The window in such a test has to be wide enough for both panes, otherwise the splitter's own minimums decide the outcome.

@@ -62,6 +62,10 @@
     return button;
 }
 
+// The browser pane's width in a newly built window, and the one a double-click on its grip
+// brings back.
+constexpr int kBrowserStartingWidth = 250;
+
 // The grip at the end of the browser pane's footer: a second handle of the
 // split view's divider.
 class BrowserGrip : public QWidget {
@@ -89,19 +93,32 @@
         if (event->button() == Qt::LeftButton)
             grab_ = splitView_->sizes().value(0) - xInSplitView(*event);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        moveDivider(kBrowserStartingWidth);
+        // The divider has moved away from the pointer. A drag that goes on from this press starts
+        // at the divider's new place, so the distance is taken again.
+        grab_ = splitView_->sizes().value(0) - xInSplitView(*event);
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!(event->buttons() & Qt::LeftButton))
-            return;
-        const QList<int> sizes = splitView_->sizes();
-        // The new divider position is the pointer plus grab_, passed through the split rule. The
-        // total width is kept: sizes 250+750 with a position of 300 become {300, 700}.
-        const int position = int(constrainSplitPosition(xInSplitView(*event) + grab_));
-        splitView_->setSizes({position, sizes.value(0) + sizes.value(1) - position});
+        // The new divider position is the pointer plus grab_.
+        if (event->buttons() & Qt::LeftButton)
+            moveDivider(xInSplitView(*event) + grab_);
     }
 
 private:
     double xInSplitView(const QMouseEvent& event) const { return splitView_->mapFromGlobal(event.globalPosition()).x(); }
+    void moveDivider(double proposed)
+    {
+        const QList<int> sizes = splitView_->sizes();
+        // The proposed position is passed through the split rule. The total width is kept: sizes
+        // 250+750 with a position of 300 become {300, 700}.
+        const int position = int(constrainSplitPosition(proposed));
+        splitView_->setSizes({position, sizes.value(0) + sizes.value(1) - position});
+    }
     void place()
     {
         // The grip rect is in split-view coordinates and is mapped into the pane. raise() keeps it
@@ -172,7 +189,7 @@
     splitView_->setStretchFactor(1, 1);
     // These are the starting widths. Later resizes go to the content pane because of the stretch
     // factors.
-    splitView_->setSizes({250, 750});
+    splitView_->setSizes({kBrowserStartingWidth, 750});
     mainWindow_->setCentralWidget(splitView_);
 
     BrowserServices services{browserHost_.get(), services_.library, services_.includedLibrary, &defaults_};
